The layout accuracy test can score less than it was asked to without saying so. `VARNEKO_SEEDS=1,5` quietly runs seed 1 alone, `-1` never finishes building its seeds, and `0` or a word ends in a failure about ratios that does not mention the variable. Separately, if a PDF comes back with fewer pages than were written, the tables on the lost pages are left out of the totals and the test can still pass. Such runs should stop with a message naming the cause, so that a pass means the requested documents were scored. Plain counts such as `3` must keep working.

The test's result is two ratios and one comparison of totals, and all of them depend on what went into the sums. Nothing at present checks that the sums cover the documents that were asked for. There are three ways for them to fall short: the seed count is misread, a document comes back with pages missing, or nothing is scored at all.

The seed count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `VARNEKO_SEEDS=1,5` it returns 1, so `seeds()` gives only seed 1. The comment above the function says that the variable is a count and not a list, but someone who takes it for a list gets a smaller run and no hint of it. `3x` is likewise read as 3.

A negative value is worse. For `-1`, the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits, and the condition `i <= 4294967295` holds for any `unsigned` value. The loop therefore never ends by its own condition and keeps calling `push_back` until memory runs out. A value too large for `int` is no better, because `std::atoi` has undefined behaviour there.

For `0` or `three` the list is empty and no document is read. Both `cells` and `pairs` stay 0, so both divisions are 0 by 0 and give NaN. `EXPECT_GE` then fails, because no ordered comparison with NaN is true, while `found_tables` and `expected_tables` agree at 0. The run does fail, but the failure speaks of accuracy and leaves the reader to work out that the environment variable was the cause.

I parse the text with `std::strtoll` and require that it is consumed to its end. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a value like ` +2` still means two seeds. `std::from_chars` would be stricter than today for no benefit. The result must lie between 1 and the largest `int`. That upper bound keeps the range in which `std::atoi` has a defined result, and the loop over `unsigned` always ends below it. A number beyond `long long` is clamped to one of that type's limits, and both limits fall outside the accepted range.

I considered falling back to the default five seeds for unusable text, but that would again run something other than what was asked. Instead, the parsing function returns an empty list for refused text, and the test asserts that its list is not empty before it writes any document. The message quotes the value of `VARNEKO_SEEDS`. An empty list can only come from a variable that is set, since an unset one still gives 1 to 5. A variable set to the empty string is refused too; it already fails today through the NaN ratios.

The page loop has a quieter gap. It runs up to `reader::pdf_page_count(doc)`, and `expected_tables` is only raised inside it. The reader documents that this count can be lower than what the document states when the page tree holds fewer pages. Suppose a document is written with three pages and two come back. The third page's tables then enter neither `expected_tables` nor `cells`. The ratios are taken over the other pages, the two table totals can still match, and the test can pass with a page unread.

I compare the page count with `d.pages.size()` right after opening, because `d.pages` is exactly what was handed to `fixture::write_pdf`. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`. With too few pages, the ratios that follow would be taken over the wrong set. With too many, the loop would index `d.tables` beyond the pages it was built for. Stopping loses the summary line for that run, which I accept, since a lost page is a different fault from a misread cell. The message gives the document's name.

The last guard sits before the divisions and requires `cells` and `pairs` to be above 0. With usable seeds this should not trigger, but it covers fixtures that produce no table to score, and it replaces a NaN with a statement of what is missing. It refuses no run that passes today, because a zero in either denominator already fails its threshold. The thresholds of 0.95 and the comparison of table totals stay as they are.

I leave the differing count on a single page as a printed hint. Checking it page by page would be stricter, since a missed table and a surplus one can cancel out in the totals. Whether the reader meets that on each page still has to be checked, however, and it is a question about the reader rather than about the extent of the run.

Parsing deserves its own test, and keeping the function separate from `std::getenv` means that the test need not change the environment. It should pin down that `1` gives {1}, `3` gives {1, 2, 3} and ` +2` gives {1, 2}. It should also pin down that the empty string, `0`, `-1`, `three`, `1,5`, `3x`, `2.5` and `5000000000` all give no seeds. Among these, `1,5` guards the silent short run and `-1` the endless loop. The page check needs no case of its own, because it runs for each document that the main test opens. The comments on the seed variable and on the course of the run also have to change, since they describe the old handling of text and say nothing of an early stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "fixture_layouts.hpp"
 #include "flat_table.hpp"
@@ -23,7 +24,9 @@
 // read page by page, flatten the tables found, locate the expected grids among them. Cells and
 // neighbour pairs are summed over the whole run before the two ratios are taken, so a large table
 // weighs more than a small one. Misses are printed as they occur, and the thresholds are checked
-// once at the end.
+// once at the end. A run that would score less than it was asked to stops before that: on a seed
+// count that cannot be used, on a document that comes back with another number of pages than it
+// was written with, and when there was nothing to score.
 void print(const char* sign, const grid& g) {
     for (const auto& row : g) {
         std::string s;
@@ -32,22 +35,33 @@
     }
 }
 
+// The seeds 1 to `count`, a whole number written in decimal. None for any other text: a list, a
+// number with something after it, one below 1 or one beyond an int.
+std::vector<unsigned> seeds_up_to(const char* count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(count, &end, 10);
+    std::vector<unsigned> out;
+    // Text without a number gives 0 and one too long for the type its limit: both out of range.
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return out;
+    for (unsigned i = 1; i <= static_cast<unsigned>(n); ++i) out.push_back(i);
+    return out;
+}
+
 // VARNEKO_SEEDS is a count, not a list: "3" gives seeds 1, 2 and 3 in place of the default five.
-// Text that is no number counts as 0 and leaves no seed.
+// Empty only when the variable is set to something that is no such count.
 std::vector<unsigned> seeds() {
-    std::vector<unsigned> out = {1, 2, 3, 4, 5};
-    if (const char* n = std::getenv("VARNEKO_SEEDS")) {
-        out.clear();
-        for (unsigned i = 1; i <= static_cast<unsigned>(std::atoi(n)); ++i) out.push_back(i);
-    }
-    return out;
+    const char* count = std::getenv("VARNEKO_SEEDS");
+    return count ? seeds_up_to(count) : std::vector<unsigned>{1, 2, 3, 4, 5};
 }
 
 TEST(PdfLayouts, TurkishBusinessPagesGiveTheirTablesCellForCell) {
     testsupport::temp_dir dir;
     size_t cells = 0, exact = 0, pairs = 0, kept = 0, expected_tables = 0, found_tables = 0,
            whole_tables = 0;
-    for (unsigned seed : seeds())
+    const std::vector<unsigned> wanted = seeds();
+    ASSERT_FALSE(wanted.empty()) << "VARNEKO_SEEDS must be a count of seeds, 1 or more, not \""
+                                 << std::getenv("VARNEKO_SEEDS") << "\"";
+    for (unsigned seed : wanted)
         for (const fixture::document& d : fixture::layout_documents(seed)) {
             const std::string path = dir / (d.name + ".pdf");
             fixture::write_pdf(path, d.pages);
@@ -57,7 +71,12 @@
                 std::filesystem::copy_file(path, std::string(keep) + "/" + d.name + ".pdf",
                                            std::filesystem::copy_options::overwrite_existing);
             reader::pdf_document doc = reader::pdf_open(path);
-            for (int pg = 0; pg < reader::pdf_page_count(doc); ++pg) {
+            // The tables of a page that is not read would be missing from both sides of the
+            // ratios, and the run would pass without them.
+            const int page_count = reader::pdf_page_count(doc);
+            ASSERT_EQ(static_cast<size_t>(page_count), d.pages.size())
+                << d.name << ": pages read and pages written differ";
+            for (int pg = 0; pg < page_count; ++pg) {
                 std::vector<grid> found;
                 for (const auto& t : reader::page_tables(reader::pdf_read_page(doc, pg)))
                     found.push_back(flat(t));
@@ -90,6 +109,9 @@
                 }
             }
         }
+    // Without these the ratios would be 0 / 0, which fails the thresholds but names no cause.
+    ASSERT_GT(cells, 0u) << "the documents hold no cells to score";
+    ASSERT_GT(pairs, 0u) << "the documents hold no neighbour pairs to score";
     const double accuracy = static_cast<double>(exact) / static_cast<double>(cells);
     const double adjacency = static_cast<double>(kept) / static_cast<double>(pairs);
     std::printf(
@@ -101,4 +123,15 @@
     EXPECT_EQ(found_tables, expected_tables);
 }
 
+TEST(PdfLayouts, SeedCountIsAWholeNumberFromOne) {
+    using list = std::vector<unsigned>;
+    EXPECT_EQ(seeds_up_to("1"), (list{1}));
+    EXPECT_EQ(seeds_up_to("3"), (list{1, 2, 3}));
+    // White space before the number and a plus sign do no harm.
+    EXPECT_EQ(seeds_up_to(" +2"), (list{1, 2}));
+    // "1,5" must not pass for 1, nor "-1" for the largest unsigned number.
+    for (const char* refused : {"", "0", "-1", "three", "1,5", "3x", "2.5", "5000000000"})
+        EXPECT_TRUE(seeds_up_to(refused).empty()) << "\"" << refused << "\"";
+}
+
 }  // namespace
